When an action syntax is set and the mnemonics it gives for an action block do not assemble back to that block's bytes, the printer gives up on the enclosing record and prints it all as raw hex. One awkward handler therefore hides a placement's depth, id, matrix and name, as well as its other handlers. Print just that block as hex and keep the rest of the record readable, with a short `mnemonics inexact` comment on the `actions` or `on` line. Blocks that the syntax refuses stay plain hex without that comment. Printed text must still compile to the same bytes.

Printer::Actions completes an `actions` or `on` line. If options_.actions is set and Disassemble accepts the bytes, Actions writes the mnemonics between braces and returns at once. The hex form is used only when there is no syntax or the syntax refuses the bytes. Nothing in Actions asks whether the mnemonics assemble back to the bytes they came from. The comment in the function states the consequence: if they do not, the enclosing record as a whole is printed raw, not just this block.

That outcome is safe, because compiling the raw record gives the input back, but it throws away far more than it needs to. For a frame's actions the loss is small, since the record is little more than its block. For a placement with event handlers it is large: the depth, matrix, name and every other handler go into one hex run because a single handler has, say, an operand width that the assembler does not choose. Movies with unusual encodings are the ones where a readable dump is most wanted.

The remedy is to test each block where it is drafted. Actions builds the indented mnemonics and the closing brace in a local list, and a new BlockCompiles decides whether that list is used. If the test passes, the opening brace goes onto head and the block moves into lines, which gives the same text as today. If it fails, control falls through to the existing hex branch, and the surrounding statement carries on as though the block had been refused.

I considered leaving Actions alone and drafting the whole record a second time with the mnemonics switched off. That would rescue the other fields, but it would also turn the good handlers of the same placement into hex. It would also need a mode flag carried through the drafting functions, and a clip might have to be drafted twice with everything inside it. Testing per block limits the loss to the block that causes it and needs no state in the printer.

I also considered calling Assemble on the syntax directly. It takes lexed SourceLine objects, so the printer would have to imitate how the compiler cuts a block out of the source. Compiles already takes the route that matters, through CompileRecordSource with the same action syntax, so BlockCompiles wraps the block as a complete `actions` statement and hands it to Compiles. A mnemonic line that upsets the block structure, such as a stray brace, is then caught as well.

Compiles compares a complete record, header included, so BlockCompiles needs a record to compare with. It makes one with AppendRecord from TAG_FRAME_ACTIONS and the block's bytes, and takes the framing from DefaultLongHeader. The trial statement has no `long` or `short` word, so the compiler chooses that same default framing. The headers agree whenever the bodies have the same length, and the result depends on the action bytes alone. An `on` block is tested in the same form, on the assumption that the compiler probably reads both kinds of block alike. The test of the whole record still stands behind this one, so a wrong assumption could cost readability but not exactness.

Take a frame actions body of the four bytes 81 01 00 00, and a syntax that prints it as one mnemonic but assembles that mnemonic to only three bytes. Today the block is accepted, the record fails its test, and the output is `record 12 81010000` with the record's comment. With the new check, the trial record is one byte shorter than the expected one, so the line becomes `actions 81010000  ; mnemonics inexact`, followed by the record's comment.

Now take a placement whose `on load` handler holds those same four bytes and whose `on mousedown` handler round-trips. Today the entire placement becomes a raw record. Afterwards the place2 line keeps its fields, `on load` shows the hex with the note, and `on mousedown` keeps its mnemonics.

The note tells the two reasons for hex apart: without it, a refused block and an inexact one look the same, and anyone working on a syntax wants to know which it was. It goes through AddComment, because a long hex run continues over several physical lines and the comment has to end the first of them. An empty block that fails the test gets the note and no hex.

The cost is one more compilation for each block with mnemonics, which seems acceptable in an authoring tool. Callers that pass a default PrintOptions have no syntax and see no difference. A test should use a syntax that is inexact for one byte pattern, and pin the hex line with its note, the intact sibling handler, and the byte-for-byte round trip. Any existing test that expects a raw record from such a syntax still has to be checked.

@@ -1,7 +1,9 @@
 // Record printer. Each record is decoded with the player's field readers into
 // the lines of its statement; the lines are compiled again and kept only when
 // they give the record's bytes, else the record is printed as
-// `record CODE <hex>`. Every record line carries a comment with its offset,
+// `record CODE <hex>`. An action block is compiled by itself first and is
+// printed as hex when its mnemonics do not give its bytes, so that the rest of
+// its record stays readable. Every record line carries a comment with its offset,
 // code, name and body length. Clip bodies are printed recursively up to a
 // fixed nesting depth, deeper ones raw.
 #include "authoring/source_printer.h"
@@ -25,11 +27,14 @@
 // Turns a movie into source statements by drafting a readable form for a record and testing the
 // draft. PrintMovie checks the bytes, PrintHeader writes the `movie` line, and Printer::Records
 // walks the records: Structured drafts a statement from the body, Compiles tests it, and a failed
-// draft gives way to hex. A clip re-enters Records for its body, so nested statements are finished
-// before the enclosing clip is tested. Drafting may read past the end or leave half-built lines
-// behind; Records deals with both.
+// draft gives way to hex. Action blocks are tested earlier, one by one: Actions drafts a block,
+// BlockCompiles tests it, and a failed block gives way to hex inside its statement. A clip
+// re-enters Records for its body, so nested statements are finished before the enclosing clip is
+// tested. Drafting may read past the end or leave half-built lines behind; Records deals with both.
 constexpr int MAX_PRINT_NESTING = 16;
 constexpr const char* INDENT = "  ";
+// Marks a block printed as hex although the action syntax gave mnemonics for it.
+constexpr const char* INEXACT_NOTE = "  ; mnemonics inexact";
 
 using Lines = std::vector<std::string>;
 
@@ -49,6 +54,7 @@
     bool Clip(TagReader& r, int64_t base, int depth, Lines& lines);
     bool Names(TagReader& r, std::string& text);
     bool Compiles(const Lines& lines, const uint8_t* bytes, size_t length);
+    bool BlockCompiles(const Lines& block, const uint8_t* bytes, size_t length);
 
     // Held by reference, so the options object must outlive the printer; in PrintMovie it is the
     // caller's argument.
@@ -154,6 +160,20 @@
            std::memcmp(compiled.data(), bytes, length) == 0;
 }
 
+// Tests one action block, given as its mnemonic lines and the closing brace, against the action
+// bytes it was drafted from. The block is compiled as a frame's `actions` statement, whichever
+// line it belongs to. The statement has no framing word, so the record to compare with gets the
+// default header for its length.
+bool Printer::BlockCompiles(const Lines& block, const uint8_t* bytes, size_t length) {
+    std::vector<uint8_t> body(bytes, bytes + length);
+    std::vector<uint8_t> record;
+    AppendRecord(record, TAG_FRAME_ACTIONS, body, DefaultLongHeader(TAG_FRAME_ACTIONS, length));
+    Lines statement;
+    statement.push_back("actions {");
+    statement.insert(statement.end(), block.begin(), block.end());
+    return Compiles(statement, record.data(), record.size());
+}
+
 // Drafts the statement for one record. Unread bytes need no check here: the text does not mention
 // them, so the compiled record lacks them and Compiles rejects it. On false, `lines` may hold a
 // partial statement.
@@ -359,19 +379,27 @@
 }
 
 // Completes an `actions` or `on` line: a block of mnemonics when the action
-// syntax gives one, hex otherwise.
+// syntax gives one that compiles back to the bytes, hex otherwise.
 void Printer::Actions(const uint8_t* bytes, size_t length, std::string& head, Lines& lines) {
     Lines mnemonics;
-    // A refused block leaves `lines` untouched, since the mnemonics go to their own list. If
-    // mnemonics are produced but do not compile back exactly, the enclosing record as a whole is
-    // printed raw, not just this block.
+    bool inexact = false;
+    // A refused or inexact block leaves `lines` untouched, since the block is built in its own
+    // list. Only this block then goes out as hex; the enclosing record keeps its other fields and
+    // handlers.
     if (options_.actions && options_.actions->Disassemble(bytes, length, mnemonics)) {
-        head += " {";
-        for (std::string& line : mnemonics) lines.push_back(INDENT + line);
-        lines.push_back("}");
-        return;
+        Lines block;
+        for (const std::string& line : mnemonics) block.push_back(INDENT + line);
+        block.push_back("}");
+        if (BlockCompiles(block, bytes, length)) {
+            head += " {";
+            for (std::string& line : block) lines.push_back(std::move(line));
+            return;
+        }
+        inexact = true;
     }
     if (length > 0) head += " " + Hex(bytes, length);
+    // Added after the hex, which may continue over several physical lines.
+    if (inexact) AddComment(head, INEXACT_NOTE);
 }
 
 bool Printer::Clip(TagReader& r, int64_t base, int depth, Lines& lines) {
